A junior or big boss holder that is shown again after its stickman has died does not come back as a proper live stickman. It still wears the dead material. If its death left it on the boss's live list, it is listed a second time. If no replacement ragdoll can be made, it keeps pointing at the body that already fell. Preparing or initialising a dead holder also treats that fallen body as its own, and Init even recolours it. A holder shown after a death should start over cleanly, and a ragdoll readied beforehand should be used.

The holder has two lives to think about, and the present code only handles the first one fully. Dead marks the holder with _isDead, switches its renderer with ChangeMat(false) and hands the ragdoll over to the fall. Active is written to accept a holder after that, because it tests _isDead, calls InstantiateStickman and clears the flag. So a second showing is an intended case, but Active restores only part of what Dead changed.

The most visible omission is the material. Init calls ChangeMat(true), Dead calls ChangeMat(false), and Active calls ChangeMat in neither direction. Unless Init happens to run in between, a holder that is shown again has an enabled collider, a fresh ragdoll and a place in the live list, but its renderer still has deadMat. The player is then given a target that looks dead.

The second omission is the live list. Dead takes a removeList argument, and with false it leaves the boss's activeStickmanList alone, because the caller may be walking that vector. Nothing in Active accounts for an entry that was left behind in this way, so emplace_back adds another one beside it.

Take a junior holder h with an alive material and a dead material, alone in a list that reads [h]. After Dead(false, true) the list is still [h] and the renderer has deadMat. Under the present lines the next Active gives [h, h] and leaves deadMat in place. Under the new lines the same call first takes h off the list, then adds it once, so the list is [h] and the renderer has aliveMat.

The third problem is what ragdollStickman means after a death. The reference still resolves to the body that fell, for as long as that object lives. PrepareStickman only asks whether the reference is empty, so on a dead holder it does nothing. Init asks the same question and, finding a body, gives it aliveMat. That colours a body lying on the ground as if it were alive, while no ragdoll is made for the next life.

InstantiateStickman has a related weakness. When there is no ragdollPref it logs a warning and returns, and it also returns when WavePool::Make gives nothing. In both cases ragdollStickman keeps its former value. Active then clears _isDead anyway, so the next Dead calls Active(explode) on the body from the previous death. Emptying the reference before looking for a template means that a holder without a replacement simply has no body to release.

I need one test for whether the holder must get a new ragdoll, and it has to be right between a death and the next showing. An empty reference clearly means yes. For a living holder any body it has is the right one. For a dead holder I look at the parent: InstantiateStickman hangs the copy under the holder's own transform, and StickmanRagdoll::Active is documented as detaching it. A body that is still a child of the holder is therefore waiting, and any other body has gone.

The obvious alternative is a flag on the holder saying that its ragdoll is spent. It would need a new member in the class declaration, and it would have to be kept in step in several functions. The parent already records the same fact. Clearing ragdollStickman inside Dead would also work, but the fallen body could then no longer be reached through that public member after a death, and other code or tests probably look at it there. I leave the reference in place until a replacement is sought.

With that test in NeedsRagdoll, PrepareStickman, Init and Active agree. Suppose body A has fallen, then PrepareStickman runs, then Active. At present PrepareStickman sees A and does nothing, and Active makes B at the moment of showing. With the change PrepareStickman makes B, and Active finds B under the holder and keeps it. If Init runs in place of PrepareStickman, it makes B in the owner's colour and leaves A as it is.

One edge case follows from using the parent. A template copy without a StickmanRagdoll component is never released by Dead, so it remains a hidden child. Today Active makes another copy on top of it; with the change the waiting copy is kept. That seems right to me, since that body was never used, but it is a small difference worth knowing about.

The new life has to leave the old entries of both kinds of boss, and Dead already has the same pair of checks twice, once for removal and once for ClosedStickman. Rather than write the pair a further time, I put the traversal in ForEachBoss and build Unlist on it. BigBoss and JuniorBoss share no base class for this, but both have activeStickmanList and ClosedStickman, so a generic lambda is enough. The holder's public references make a local helper sufficient.

The order inside that traversal matters for ClosedStickman, because the call may kill the boss. Today the junior boss is told first, and the bigBoss reference is resolved only after that call returns. ForEachBoss keeps both properties. Removal from the lists currently visits the big boss first, but the two vectors are independent, so swapping that order changes no result.

I remove old entries only when the holder was dead. A second Active on a living holder still adds a second entry, as it does now, and the comment on Forget already allows for that. Removing inside Active means that nobody should show a dead holder again while walking that boss's live list. Active already appends to the same vector and can invalidate iterators, so this adds no new restriction in practice. How the body parts should count a second death is a separate question that still has to be checked with BodyPartJunior.

Tests should pin down the second life directly. One kills a holder with removeList false, shows it again, and expects one list entry, aliveMat on the renderer and isDead() false. Another calls PrepareStickman after a death and expects Active to keep that same ragdoll. A third calls Init after a death and checks that the fallen body's material is untouched. The last removes ragdollPref before the second showing and expects the warning and an empty ragdollStickman.

@@ -4,6 +4,10 @@
  * ragdoll and hides the holder, and Active later puts it in the boss's live list. Dead reports
  * outwards to the boss, the money manager, the ragdoll and the body parts, with _isDead set first
  * so that a call coming back in returns at once.
+ *
+ * A holder may be shown again after a death. Active then starts a new life: the live material, one
+ * entry in the boss's live list and a ragdoll that has not fallen yet. The body of the earlier
+ * death is left to its fall and is no longer the holder's.
  */
 #include "game/enemies/JuniorStickmanHolder.h"
 
@@ -37,6 +41,29 @@
   });
 }
 
+// Calls visit with each boss the holder belongs to, the junior one first. The big boss is looked
+// up only after the first visit returns, because a visit may kill a boss and change what is left.
+template <class Visit>
+void ForEachBoss(const JuniorStickmanHolder& holder, Visit visit) {
+  if (JuniorBoss* junior = holder.juniorBoss.Get()) visit(*junior);
+  if (BigBoss* big = holder.bigBoss.Get()) visit(*big);
+}
+
+// Takes the holder off the live list of each boss it belongs to.
+void Unlist(const JuniorStickmanHolder& holder) {
+  ForEachBoss(holder, [&holder](auto& boss) { Forget(boss.activeStickmanList, &holder); });
+}
+
+// Whether the holder has no ragdoll for its next death. After a death ragdollStickman still names
+// the body that fell, until a new one is made. A waiting ragdoll hangs under the holder and a
+// released one is detached, so the parent tells the two apart.
+bool NeedsRagdoll(const JuniorStickmanHolder& holder) {
+  const sf::SceneObject* body = holder.ragdollStickman.Get();
+  if (body == nullptr) return true;
+  if (!holder.isDead()) return false;
+  return body->transform().parent() != &holder.transform();
+}
+
 }  // namespace
 
 BodyPartJunior* JuniorStickmanHolder::bodyPart() const {
@@ -61,7 +88,7 @@
 }
 
 void JuniorStickmanHolder::PrepareStickman() {
-  if (!ragdollStickman) InstantiateStickman();
+  if (NeedsRagdoll(*this)) InstantiateStickman();
 }
 
 void JuniorStickmanHolder::Init() {
@@ -72,16 +99,20 @@
   aliveMat = OwnerMaterial();
   ChangeMat(true);
   gameObject().layer = sf::Layers::NameToLayer("juniorMonster");
-  if (ragdollStickman) {
+  if (NeedsRagdoll(*this)) {
+    // None yet, or just the body of an earlier death, which keeps the colour it fell in.
+    InstantiateStickman();
+  } else if (auto* ragdoll = ragdollStickman->GetComponent<StickmanRagdoll>()) {
     // Made ahead of play: the owner's colour is known only now.
-    if (auto* ragdoll = ragdollStickman->GetComponent<StickmanRagdoll>()) ragdoll->ChangeMat(aliveMat);
-  } else {
-    InstantiateStickman();
+    ragdoll->ChangeMat(aliveMat);
   }
   gameObject().SetActive(false);
 }
 
 void JuniorStickmanHolder::InstantiateStickman() {
+  // Emptied first: when no copy can be made below, the holder has no ragdoll at all, rather than
+  // the fallen one of an earlier death, which the next death would release again.
+  ragdollStickman.Reset();
   sf::ObjectTemplate* pref = nullptr;
   float scale = kJuniorRagdollScale;
   if (const JuniorBoss* junior = juniorBoss.Get()) {
@@ -115,14 +146,18 @@
 }
 
 void JuniorStickmanHolder::Active() {
-  // Dead gives its ragdoll over to the fall, so a holder shown again after a death needs a new
-  // one.
+  // Shown again after a death: what Dead changed is put back before the stickman is seen.
   if (_isDead) {
-    InstantiateStickman();
+    // Dead gives its ragdoll over to the fall, so a new one is needed, unless PrepareStickman or
+    // Init has made it since. This comes before _isDead is cleared, because a living holder's
+    // ragdoll is taken to be unused.
+    PrepareStickman();
+    ChangeMat(true);
+    // A death with removeList false leaves its entry in the list; the new life is listed once.
+    Unlist(*this);
     _isDead = false;
   }
-  if (JuniorBoss* junior = juniorBoss.Get()) junior->activeStickmanList.emplace_back(this);
-  if (BigBoss* big = bigBoss.Get()) big->activeStickmanList.emplace_back(this);
+  ForEachBoss(*this, [this](auto& boss) { boss.activeStickmanList.emplace_back(this); });
   if (sf::Collider* own = collider.Get()) own->SetEnabled(true);
   gameObject().SetActive(true);
 }
@@ -136,14 +171,11 @@
   ChangeMat(false);
   // False suits a caller that is walking the live list, since erasing from a vector during the
   // walk would invalidate its iterators.
-  if (removeList) {
-    if (BigBoss* big = bigBoss.Get()) Forget(big->activeStickmanList, this);
-    if (JuniorBoss* junior = juniorBoss.Get()) Forget(junior->activeStickmanList, this);
-  }
+  // An entry left behind this way is dropped by Active if the holder is shown again.
+  if (removeList) Unlist(*this);
   // This may kill the boss, whose death kills every other live stickman first; this one's coins,
   // ragdoll and part count follow.
-  if (JuniorBoss* junior = juniorBoss.Get()) junior->ClosedStickman();
-  if (BigBoss* big = bigBoss.Get()) big->ClosedStickman();
+  ForEachBoss(*this, [](auto& boss) { boss.ClosedStickman(); });
   if (MoneyManager* money = MoneyManager::scr.Get()) money->GainMoney(kCoins, transform().position());
   if (sf::SceneObject* body = ragdollStickman.Get()) {
     if (auto* ragdoll = body->GetComponent<StickmanRagdoll>()) ragdoll->Active(explode);
